In the view tests, cleanup sits at the end of each test body. When a fatal check fails in the collapse button or link button test, the window stays open. The link button test also leaves the shared workspace calling back into a destroyed local vector. Windows and the workspace opener should be released however these tests end, including the controls box test. A broken link title should no longer prevent the click checks from running. Also cover the link's first and last title characters, a link whose target is taken away, and the box's hit test while enabled.

The three tests that click on something all clean up in the same way. They call uitest::closeAllWindows() as their last statement, and the NCLinkButton test calls Workspace::shared().setOpener(nullptr) just before that. This is correct only if control reaches those last lines.

It does not always get there. An ASSERT macro of GoogleTest returns from the test body when it fails, and two of these tests use one. The QXCollapseButton test asserts on alternateImage() after the window is already on screen. The NCLinkButton test asserts on attributes.link and on the number of cursor rects after both the window and the opener are in place.

The window leak is the milder half. A visible window is held by the application until it is ordered out or closed, so dropping the local shared pointer does not remove it. A later test in the same process then starts with a foreign window that was made key, and whatever fails there points at the wrong place.

The opener is worse. The lambda captures the local vector opened by reference. Suppose attributes.link is empty: under the present lines ASSERT_TRUE returns, opened is destroyed, and the workspace still holds the lambda. The next address opened through the shared workspace makes push_back run on a dead vector. One honest failure can therefore turn into memory corruption somewhere else.

The usual remedy in GoogleTest is a fixture with TearDown. It fits badly here, because TEST_F takes the fixture class name as the suite name, and these suites are named after the classes under test. A fixture called NCLinkButton would collide with the real NCLinkButton, and a common fixture would rename the suites and break any filter that selects them by name.

Destructors do the same job without touching the names. I add a small class ShownWindow, which makes the test window, adds one view, makes the window key, and calls uitest::closeAllWindows() in its destructor. A second class, OpenedAddresses, installs the recording opener in its constructor and sets it back to nullptr in its destructor. The recorded addresses are its own member, so the callback and the storage have the same lifetime.

With the same failure as above, the new lines behave differently. ASSERT_TRUE still returns early, but ShownWindow is destroyed on the way out and the window closes. In the test that installs the opener, OpenedAddresses is destroyed as well, and the workspace forgets the lambda before its vector goes away. Both classes forbid copying, since a copy would run the cleanup twice, and a copied recorder would not be the object that the lambda refers to.

Declaration order matters a little. In each test ShownWindow is declared after the view it shows, so it is destroyed first and the window closes while the view is still alive. In the click test OpenedAddresses comes first and goes last, which keeps the recorder installed until the window is gone. ShownWindow adds the view before making the window key, as the present tests do, so the views see the same sequence of calls.

The link test also mixes two concerns. Styling is checked first with a fatal assertion, so a missing link attribute hides every result about clicking. I split it into one test for the title and one for the clicks, and the click test keeps its present name. Both start from makeHelpLink, so the title and the address are written down once.

The title test can say more than it does. Today only index 3 is read, while NCLinkButton documents its attributed title as blue and underlined over its whole length. "Visit the site" has 14 characters, so I read indexes 0, 3 and 13. A range that starts one character late or stops one short passes at index 3 and fails at 0 or 13. The index is streamed into each message, because otherwise a failure inside the loop would not say which character it concerns.

In the click test, the first click records one address, and the click after setAction and setTarget raises sent to 1 while one address remains. What is missing is the way back. The button's contract is that it opens its address when it has no target for its action. I therefore clear the target and click again: sent stays at 1 and the recorder holds two addresses. Then the target is put back, because the checks on the disabled link need it.

The remaining numbers in that test do not move. While the link is disabled, the click and the direct sendAction leave sent at 1. After it is enabled again, sendAction brings sent to 3, as the present comment explains. I keep resetCursorRects and its size check ahead of the disabling, since expecting an empty list afterwards would prove little if no cursor rect had existed before.

The box test has a similar one-sided check. It asks who answers the hit test only while the box is disabled, so it never shows that this answer is different from the ordinary one. I put the hit test into a local lambda and ask three times: the button answers while the box is enabled, the box answers while it is disabled, and the button answers again afterwards. The present click counts of 1, 1 and 2 already imply the enabled answers, because a mouse event goes to the view under the mouse. I also read isEnabled() on the box in its first two states.

For the collapse button only the scaffolding changes. The same pixel at 22, 31 is read around the first click, and the states still go from Off to On and back to Off. The comment at the top of the file has to change as well, because it tells each test to mind what it leaves behind, and for windows and the opener the helpers now do that.

@@ -1,9 +1,11 @@
 /*
  * Exercises small views, controls and windows, mostly by acting on them as a user would and
- * reading back frames, state or painted pixels. Tests that need events put the view into a test
- * window, make it key and click at the centre of the control. Layout that is put off until later
- * is brought about by running the main run loop until it is idle. The run loop and the workspace
- * are shared by the whole process, so tests that use them have to mind what is left in them.
+ * reading back frames, state or painted pixels. Tests that need events show the view in a
+ * ShownWindow and click at the centre of the control. Layout that is put off until later is
+ * brought about by running the main run loop until it is idle. The run loop and the workspace are
+ * shared by the whole process, so tests that use them have to mind what is left in them. For shown
+ * windows and the workspace's opener the destructors of the helpers below do that, even when a
+ * failed ASSERT ends a test early.
  */
 #include "AssertionReason.h"
 #include "ViewPixels.h"
@@ -28,6 +30,48 @@
 
 namespace {
 
+// A key test window on the screen with one view in it. The destructor closes it, so no way out of a
+// test leaves the window to the tests that follow. Declare it after the view it shows.
+class ShownWindow {
+public:
+    ShownWindow(double width, double height, const std::shared_ptr<View>& view)
+        : m_window(uitest::makeTestWindow({100, 100, width, height}, false)) {
+        m_window->contentView()->addSubview(view);
+        m_window->makeKeyAndOrderFront();
+    }
+    ~ShownWindow() { uitest::closeAllWindows(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    Window& window() const { return *m_window; }
+    View& content() const { return *m_window->contentView(); }
+    // Clicks at the centre of a view inside the window.
+    void click(View& view) const { uitest::click(*m_window, uitest::centerOf(view)); }
+
+private:
+    std::shared_ptr<Window> m_window;
+};
+
+// Records the addresses that the shared workspace is asked to open; nothing is really opened. The
+// opener refers to this object, so the destructor makes the workspace let go of it.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        Workspace::shared().setOpener([this](const std::string& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedAddresses() { Workspace::shared().setOpener(nullptr); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    const std::vector<std::string>& urls() const { return m_urls; }
+
+private:
+    std::vector<std::string> m_urls;
+};
+
 TEST(ViewAdditions, AllSubviewsAndRemovingThem) {
     auto root = std::make_shared<View>();
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
@@ -89,8 +133,6 @@
 }
 
 TEST(HSControlsFrameBox, DisablesNestedControlsAndSwallowsClicks) {
-    auto window = uitest::makeTestWindow({100, 100, 300, 200}, false);
-    auto content = window->contentView();
     auto box = std::make_shared<HSControlsFrameBox>(Rect{10, 10, 200, 150});
     // A plain view between box and button makes sure that the box looks for controls at any depth,
     // not just among its own subviews.
@@ -103,24 +145,30 @@
     button->setTarget(button);
     inner->addSubview(button);
     box->addSubview(inner);
-    content->addSubview(box);
-    window->makeKeyAndOrderFront();
-
+    ShownWindow shown(300, 200, box);
+
+    // The view that answers the hit test at the centre of the button. The null view stands for
+    // window coordinates.
     Point buttonCentre = uitest::centerOf(*button);
-    uitest::click(*window, buttonCentre);
+    auto viewHit = [&] {
+        return shown.content().hitTest(shown.content().convertPointFromView(buttonCentre, nullptr));
+    };
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(viewHit(), button.get());
+    shown.click(*button);
     EXPECT_EQ(clicks, 1);
     box->setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(button->isEnabled());
-    // While disabled, the box itself answers the hit test in place of the button inside it. The
-    // null view stands for window coordinates.
-    EXPECT_EQ(content->hitTest(content->convertPointFromView(buttonCentre, nullptr)), box.get());
-    uitest::click(*window, buttonCentre);
+    // While disabled, the box itself answers the hit test in place of the button inside it.
+    EXPECT_EQ(viewHit(), box.get());
+    shown.click(*button);
     EXPECT_EQ(clicks, 1);
     box->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
-    uitest::click(*window, buttonCentre);
+    EXPECT_EQ(viewHit(), button.get());
+    shown.click(*button);
     EXPECT_EQ(clicks, 2);
-    uitest::closeAllWindows();
 }
 
 // A clip view that also supplies a correction, to be compared with an ordinary clip view, for
@@ -188,57 +236,57 @@
 }
 
 TEST(QXCollapseButton, TogglesBetweenTheTriangles) {
-    auto window = uitest::makeTestWindow({100, 100, 100, 60}, false);
-    auto content = window->contentView();
     auto button = std::make_shared<QXCollapseButton>(Rect{10, 10, 20, 20});
-    content->addSubview(button);
-    window->makeKeyAndOrderFront();
+    ShownWindow shown(100, 60, button);
     // A second image is needed for the two states to look different, so the test stops here
     // without one.
     ASSERT_TRUE(button->alternateImage());
     EXPECT_EQ(button->state(), ControlStateValue::Off);
-    window->display();
+    shown.window().display();
     // One fixed pixel is read before and after the click. It lies where the two triangles differ,
     // so a state change without a redraw would be noticed.
-    auto before = window->backingBitmap()->colorAtPixel(22, 31);
-    uitest::click(*window, uitest::centerOf(*button));
+    auto before = shown.window().backingBitmap()->colorAtPixel(22, 31);
+    shown.click(*button);
     EXPECT_EQ(button->state(), ControlStateValue::On);
-    window->display();
-    auto after = window->backingBitmap()->colorAtPixel(22, 31);
+    shown.window().display();
+    auto after = shown.window().backingBitmap()->colorAtPixel(22, 31);
     EXPECT_NE(before, after); // the triangle turned
-    uitest::click(*window, uitest::centerOf(*button));
+    shown.click(*button);
     EXPECT_EQ(button->state(), ControlStateValue::Off);
-    uitest::closeAllWindows();
-}
-
-TEST(NCLinkButton, OpensItsAddressOrSendsItsAction) {
-    std::vector<std::string> opened;
-    // Addresses are recorded here and nothing is really opened.
-    Workspace::shared().setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto window = uitest::makeTestWindow({100, 100, 200, 60}, false);
-    auto content = window->contentView();
+}
+
+// The link that both NCLinkButton tests start from. It has an address but no action or target.
+std::shared_ptr<NCLinkButton> makeHelpLink() {
     auto link = std::make_shared<NCLinkButton>(Rect{10, 10, 150, 20});
     link->setTitle("Visit the site");
     link->setURL("https://example.org/help");
-    content->addSubview(link);
-    window->makeKeyAndOrderFront();
-
+    return link;
+}
+
+TEST(NCLinkButton, ShowsItsWholeTitleAsALink) {
+    auto link = makeHelpLink();
+    ShownWindow shown(200, 60, link);
     EXPECT_EQ(link->getURL(), "https://example.org/help");
-    // Index 3 is a character inside the title, which has to carry the colour, the underline and
-    // the link.
-    auto attributes = link->attributedTitle().attributesAtIndex(3);
-    EXPECT_EQ(attributes.foregroundColor, Color::rgb(0, 0, 1));
-    EXPECT_EQ(attributes.underlineStyle, 1);
-    ASSERT_TRUE(attributes.link);
-    EXPECT_EQ(attributes.link->target, "https://example.org/help");
+    // The first, an inner and the last of the 14 characters have to carry the colour, the underline
+    // and the link.
+    for (size_t index : {0, 3, 13}) {
+        auto attributes = link->attributedTitle().attributesAtIndex(index);
+        EXPECT_EQ(attributes.foregroundColor, Color::rgb(0, 0, 1)) << index;
+        EXPECT_EQ(attributes.underlineStyle, 1) << index;
+        ASSERT_TRUE(attributes.link) << index;
+        EXPECT_EQ(attributes.link->target, "https://example.org/help") << index;
+    }
+}
+
+TEST(NCLinkButton, OpensItsAddressOrSendsItsAction) {
+    OpenedAddresses opened;
+    auto link = makeHelpLink();
+    ShownWindow shown(200, 60, link);
     link->resetCursorRects();
     ASSERT_EQ(link->cursorRects().size(), 1u);
 
-    uitest::click(*window, uitest::centerOf(*link));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
+    shown.click(*link);
+    EXPECT_EQ(opened.urls(), (std::vector<std::string>{"https://example.org/help"}));
 
     auto target = std::make_shared<Responder>();
     int sent = 0;
@@ -247,23 +295,25 @@
     // so opened keeps its one entry.
     link->setAction("openHelp:");
     link->setTarget(target);
-    uitest::click(*window, uitest::centerOf(*link));
+    shown.click(*link);
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.urls().size(), 1u);
+    // Without its target the link goes back to opening the address, though the action is still set.
+    link->setTarget({});
+    shown.click(*link);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(opened.urls().size(), 2u);
+    link->setTarget(target);
 
     link->setEnabled(false);
     EXPECT_TRUE(link->cursorRects().empty());
-    uitest::click(*window, uitest::centerOf(*link));
+    shown.click(*link);
     // Disabling also blocks a direct call, and the false result tells the caller so.
     EXPECT_FALSE(link->sendAction("openHelp:", target.get()));
     EXPECT_EQ(sent, 1);
     link->setEnabled(true);
     EXPECT_TRUE(link->sendAction("openHelp:", target.get()));
     EXPECT_EQ(sent, 3); // the synthesized click and the action itself
-    // The opener refers to the local vector, so the shared workspace has to let go of it before
-    // the test returns.
-    Workspace::shared().setOpener(nullptr);
-    uitest::closeAllWindows();
 }
 
 // Holds one value and ignores the key path, so whatever the binding writes is what the next read
